CPathSysfsAccess overrides Write, Read and WaitForAccess, but its tests only cover a successful pass and one failed read whose log line goes unchecked. The detailed cases for error reasons, short writes, line-end stripping, time limits and late permissions run against CSysfsAccess alone. A fault in how an attribute name is turned into a path, or in what is logged for it, could go unnoticed.

Hold access by name in a directory to the same expectations as access by whole path, including the logged path. A failing test should show which way of addressing broke.

CPathSysfsAccess derives from CSysfsAccess and overrides all three virtual functions, so each override is a place where a name can be joined wrongly, a result dropped or a failure logged under the wrong path. The tests for it amount to FindsAttributesByNameInADirectory. That test waits for, reads and writes "volume", and then checks only that reading "pitch" returns false.

The other cases all go through the fixture member mAccess, which is a plain CSysfsAccess held by value. Their arguments are whole paths, because Create returns the path of the file it wrote and Path builds one. With the access object fixed to one class and its arguments fixed to one form, none of these cases can exercise the derived class.

The gap matters most for failures. The opening comment promises one debug line ending with the path and the reason. For access by name, that path should be the whole path and not the bare attribute name, since "trigger: Permission denied" would not tell anyone which device is meant. The present read of "pitch" would pass with such a line, and it would also pass with no line at all.

I could copy the cases into a second set written for CPathSysfsAccess. That would duplicate the errno table, the resource limit handling and the waiting thread, and the two copies would drift apart. The base class describes one contract and the derived class only changes how an attribute is addressed, so a parameterised suite fits better: the same body runs once by whole path and once by name.

The parameter is a small enum, EAddressing, with the two ways as its values. ASysfsAccess uses it to create the right object behind a unique_ptr to CSysfsAccess, so every call goes through the virtual functions. A name generator labels the runs ByWholePath and ByName, and a failing run therefore says which way of addressing broke without anyone decoding an index.

Each case then needs two strings for a file: what the access takes, and what the log line should say. Attribute gives the first and Path gives the second. For a directory /tmp/feedback-abc123 and the name "missing/trigger", the whole-path run passes /tmp/feedback-abc123/missing/trigger, while the by-name run passes just "missing/trigger". Both expect the line to end with /tmp/feedback-abc123/missing/trigger: No such file or directory. Today only the first call is made.

Because of that split, the return value of Create no longer helps: it is a whole path, which is the wrong argument in half of the runs. I make Create return nothing, so a case has to choose between Attribute and Path. Leaving the return value in place would invite someone to pass a whole path to the by-name access.

Two checks in the failure case need care. The directory itself is given today as mDirectory.Path(), which has no name inside the directory. The name "." refers to the same directory, which the fixture has already opened to the ordinary user with mode 0755, so "Is a directory" still applies to both writing and reading. The expected path then ends in "/.", which is what Path(".") yields and what a plain join of directory and name gives.

The other one is /dev/full, which lies outside the temporary directory. I don't want to reach it through a symbolic link, because that would bring link handling into a test about a full device. Instead the case asks for an access to /dev in the way under test and passes either "full" or "/dev/full". Both runs expect the line to name /dev/full and to give "No space left on device".

The short-write case shows what the second run gains. The soft limit is 2 bytes and the text is "12345", so the kernel takes 2 of 5 bytes. At present this shows only that CSysfsAccess turns that into a failure. With the parameter, an override of Write that ignored the result would fail the by-name run, because the call must return false and log "only 2 of 5 bytes were taken" for the whole path of "pattern". The limit is still restored before any check.

FindsAttributesByNameInADirectory should not run under both parameters, since it builds its own accesses and is about the optional closing slash. The shared files, log capture and descriptor count therefore move into a base fixture, SysfsFiles. ASysfsAccess adds the parameter to it, and a small APathSysfsAccess fixture carries this test. A TEST_F on the parameterised class would not work, as its constructor asks for a parameter that such a test does not have.

That split changes when the descriptor baseline is taken. The count is now made in the base fixture, before mAccess exists, and compared in the base destructor, after mAccess has been destroyed. Descriptors left open by a call still fail the test, and so does an access that leaves one open past its own lifetime. The comment that counts the access object into the baseline would become false, so it has to say this instead.

In the slash test I sharpen the failing read as well. The first round reads "3" and writes "35", so after the failed read of "pitch" the text must still be "3"; the second round reads "35" in the same way. The log must be empty before that read and hold one debug line containing "/pitch: No such file or directory" after it. I don't pin the full path here, because a directory given with a closing slash may reasonably be logged with a doubled slash, and nothing in the interface rules that out.

The remaining assumption is that CPathSysfsAccess probably joins directory and name with a single slash and hands the whole path to the base class, which would log the same line. The interface promises the path in each failure line, so the stricter expectation seems fair, but it still has to be confirmed against the implementation. The parameterised runs give the directory without a closing slash, which keeps the expected text unambiguous.

@@ -1,7 +1,9 @@
 /*
- * Tests CSysfsAccess on files in a temporary directory: writes replace a value, and reads drop one
- * trailing line end and take at most a page. Each failure returns false and logs exactly one debug
- * line ending with the path and the reason. WaitForAccess retries until the limit. The fixture
+ * Tests CSysfsAccess and CPathSysfsAccess on files in a temporary directory. The ASysfsAccess
+ * cases run with attributes given by whole path and again by name in the directory, and expect the
+ * same of both: writes replace a value, and reads drop one trailing line end and take at most a
+ * page. Each failure returns false and logs exactly one debug line ending with the whole path and
+ * the reason. WaitForAccess retries until the limit. The fixture
  * records the open descriptor count when it is built and compares it on destruction, so any
  * descriptor left open fails the test. Permission cases run in a thread that drops root
  * privileges.
@@ -47,20 +49,23 @@
   }).join();
 }
 
-class ASysfsAccess : public testing::Test {
+// The two ways in which an attribute is given to an access.
+enum class EAddressing { EWholePath, ENameInDirectory };
+
+// The files, the log and the descriptor count that the fixtures below share.
+class SysfsFiles : public testing::Test {
  protected:
   // Lets the unprivileged thread enter the directory to reach the files.
-  ASysfsAccess() { chmod(mDirectory.Path().c_str(), 0755); }
-  // mDescriptors is declared last, so the baseline already includes whatever the log capture, the
-  // access object and the directory hold.
-  ~ASysfsAccess() override { EXPECT_EQ(OpenDescriptors(), mDescriptors); }
+  SysfsFiles() { chmod(mDirectory.Path().c_str(), 0755); }
+  // mDescriptors is declared last, so the baseline already includes whatever the log capture and
+  // the directory hold. An access is created after it and gone before the comparison, so one that
+  // leaves a descriptor open past its own end fails the test too.
+  ~SysfsFiles() override { EXPECT_EQ(OpenDescriptors(), mDescriptors); }
 
   std::string Path(const std::string& name) const { return mDirectory.Path() / name; }
 
-  std::string Create(const std::string& name, const std::string& content, mode_t mode = 0644) {
-    const auto path = mDirectory.WriteFile(name, content);
-    chmod(path.c_str(), mode);
-    return path;
+  void Create(const std::string& name, const std::string& content, mode_t mode = 0644) {
+    chmod(mDirectory.WriteFile(name, content).c_str(), mode);
   }
 
   // Clearing the log means each check sees only the line of its own failure.
@@ -74,22 +79,50 @@
   }
 
   LogCapture mLog;
-  CSysfsAccess mAccess;
   const TemporaryDirectory mDirectory;
   const size_t mDescriptors = OpenDescriptors();
 };
 
-TEST_F(ASysfsAccess, ReplacesTheValueByWhatItWrites) {
-  const std::string path = Create("trigger", "heartbeat");
+// Runs each case once for each way of addressing, always through the common base class.
+class ASysfsAccess : public SysfsFiles, public testing::WithParamInterface<EAddressing> {
+ protected:
+  static bool ByName() { return GetParam() == EAddressing::ENameInDirectory; }
+
+  // An access that reaches the attributes of this directory in the way under test.
+  static std::unique_ptr<CSysfsAccess> AccessTo(const std::string& directory) {
+    if (ByName()) {
+      return std::make_unique<CPathSysfsAccess>(directory);
+    }
+    return std::make_unique<CSysfsAccess>();
+  }
+
+  // What mAccess takes for the file of this name; the log names it by Path in both ways.
+  std::string Attribute(const std::string& name) const { return ByName() ? name : Path(name); }
+
+  const std::unique_ptr<CSysfsAccess> mAccess = AccessTo(mDirectory.Path());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Addressed, ASysfsAccess,
+    testing::Values(EAddressing::EWholePath, EAddressing::ENameInDirectory),
+    [](const testing::TestParamInfo<EAddressing>& way) -> std::string {
+      return way.param == EAddressing::ENameInDirectory ? "ByName" : "ByWholePath";
+    });
+
+// For what only CPathSysfsAccess has: the directory it is given.
+class APathSysfsAccess : public SysfsFiles {};
+
+TEST_P(ASysfsAccess, ReplacesTheValueByWhatItWrites) {
+  Create("trigger", "heartbeat");
   // The empty text shows a write replaces the whole value rather than appending.
   for (const std::string text : {"pattern", "0 255 1000 0", "", "with a line end\n"}) {
-    EXPECT_TRUE(mAccess.Write(path, text));
+    EXPECT_TRUE(mAccess->Write(Attribute("trigger"), text));
     EXPECT_EQ(mDirectory.ReadFile("trigger"), text);
   }
   EXPECT_TRUE(mLog.Lines().empty());
 }
 
-TEST_F(ASysfsAccess, ReadsAValueWithoutTheKernelsLineEnd) {
+TEST_P(ASysfsAccess, ReadsAValueWithoutTheKernelsLineEnd) {
   const std::string page(4096, 'x');
   // One trailing newline is dropped ("one\ntwo\n\n" gives "one\ntwo\n"); 4096 'x' plus "more"
   // reads as the page alone; the embedded NUL survives, so "a\0b\n" (4 bytes) reads as 3.
@@ -100,62 +133,70 @@
   for (const auto& [content, value] : cases) {
     // Starting from "before" shows the text is overwritten, including by an empty value.
     std::string text = "before";
-    EXPECT_TRUE(mAccess.Read(Create("value", content), text));
+    Create("value", content);
+    EXPECT_TRUE(mAccess->Read(Attribute("value"), text));
     EXPECT_EQ(text, value);
   }
 }
 
-TEST_F(ASysfsAccess, ReportsEachWayInWhichAnAccessFailsAndLeavesTheTextAlone) {
+TEST_P(ASysfsAccess, ReportsEachWayInWhichAnAccessFailsAndLeavesTheTextAlone) {
+  Create("file", "");
+  Create("secret", "7", 0);
+  // The name "." is the temporary directory itself.
   const std::pair<std::string, const char*> cases[] = {
-      {Path("missing/trigger"), "No such file or directory"},
-      {Create("file", "") + "/trigger", "Not a directory"},
-      {mDirectory.Path(), "Is a directory"},
-      {Create("secret", "7", 0), "Permission denied"},
+      {"missing/trigger", "No such file or directory"},
+      {"file/trigger", "Not a directory"},
+      {".", "Is a directory"},
+      {"secret", "Permission denied"},
   };
   // As root, file modes would not deny anything, so the mode-0 file fails only for the ordinary
   // user.
   AsOrdinaryUser([&] {
-    for (const auto& [path, reason] : cases) {
-      ExpectFailure(mAccess.Write(path, "1"), path, reason);
+    for (const auto& [name, reason] : cases) {
+      ExpectFailure(mAccess->Write(Attribute(name), "1"), Path(name), reason);
       std::string text = "before";
-      ExpectFailure(mAccess.Read(path, text), path, reason);
+      ExpectFailure(mAccess->Read(Attribute(name), text), Path(name), reason);
       EXPECT_EQ(text, "before");
     }
-    // Writing to /dev/full fails with no space left on device.
-    ExpectFailure(mAccess.Write("/dev/full", "1"), "/dev/full", "No space left on device");
-  });
-}
-
-TEST_F(ASysfsAccess, TakesAShortWriteForAFailure) {
-  const std::string path = Create("pattern", "");
+    // Writing to /dev/full fails with no space left on device. It lies outside the temporary
+    // directory, so it takes an access of its own.
+    const auto devices = AccessTo("/dev");
+    ExpectFailure(devices->Write(ByName() ? "full" : "/dev/full", "1"), "/dev/full",
+                  "No space left on device");
+  });
+}
+
+TEST_P(ASysfsAccess, TakesAShortWriteForAFailure) {
+  Create("pattern", "");
   rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // The soft limit is 2 bytes, so only 2 of the 5 bytes are written.
   const rlimit twoBytes{2, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &twoBytes), 0);
-  const bool written = mAccess.Write(path, "12345");
+  const bool written = mAccess->Write(Attribute("pattern"), "12345");
   // The limit is restored before any check, because a failed ASSERT returns early.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  ExpectFailure(written, path, "only 2 of 5 bytes were taken");
-}
-
-TEST_F(ASysfsAccess, WaitsNoLongerThanItsLimitForAccess) {
-  const std::string readOnly = Create("readonly", "", 0444);
-  const std::string writeOnly = Create("writeonly", "", 0222);
+  ExpectFailure(written, Path("pattern"), "only 2 of 5 bytes were taken");
+}
+
+TEST_P(ASysfsAccess, WaitsNoLongerThanItsLimitForAccess) {
+  Create("readonly", "", 0444);
+  Create("writeonly", "", 0222);
   AsOrdinaryUser([&] {
     // A file that is only readable or only writable fails at once, so WaitForAccess needs both
     // read and write access.
-    ExpectFailure(mAccess.WaitForAccess(readOnly, 0ms), readOnly, "Permission denied");
-    ExpectFailure(mAccess.WaitForAccess(writeOnly, 0ms), writeOnly, "Permission denied");
+    for (const std::string name : {"readonly", "writeonly"}) {
+      ExpectFailure(mAccess->WaitForAccess(Attribute(name), 0ms), Path(name), "Permission denied");
+    }
     const auto begin = std::chrono::steady_clock::now();
-    ExpectFailure(mAccess.WaitForAccess(Path("missing"), 25ms), Path("missing"),
+    ExpectFailure(mAccess->WaitForAccess(Attribute("missing"), 25ms), Path("missing"),
                   "No such file or directory");
     // The missing file fails only after the whole 25 ms has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 25ms);
   });
 }
 
-TEST_F(ASysfsAccess, SeesAnAttributeThatAppearsAndGetsItsPermissionsWhileItWaits) {
+TEST_P(ASysfsAccess, SeesAnAttributeThatAppearsAndGetsItsPermissionsWhileItWaits) {
   std::atomic<bool> waiting{false};
   std::thread driver([&] {
     while (!waiting) {
@@ -168,12 +209,12 @@
   });
   AsOrdinaryUser([&] {
     waiting = true;
-    EXPECT_TRUE(mAccess.WaitForAccess(Path("pattern"), 20s));
+    EXPECT_TRUE(mAccess->WaitForAccess(Attribute("pattern"), 20s));
   });
   driver.join();
 }
 
-TEST_F(ASysfsAccess, FindsAttributesByNameInADirectory) {
+TEST_F(APathSysfsAccess, FindsAttributesByNameInADirectory) {
   Create("volume", "3\n");
   // The directory works with or without a trailing slash: the first round reads "3" and writes
   // "35", the second reads "35" and writes "355".
@@ -183,8 +224,15 @@
     EXPECT_TRUE(access->WaitForAccess("volume", 0ms));
     EXPECT_TRUE(access->Read("volume", text));
     EXPECT_TRUE(access->Write("volume", text + "5"));
-    // A name that does not exist in the directory fails.
+    EXPECT_TRUE(mLog.Lines().empty());
+    // A name that does not exist in the directory fails with one line that names it, and the text
+    // keeps the volume.
+    const std::string volume = text;
     EXPECT_FALSE(access->Read("pitch", text));
+    EXPECT_EQ(text, volume);
+    EXPECT_EQ(mLog.Lines().size(), 1u);
+    EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "/pitch: No such file or directory"), 1u);
+    mLog.Clear();
   }
   EXPECT_EQ(mDirectory.ReadFile("volume"), "355");
 }
